The calendar benchmark hides its own failures. A count such as "100,000" or "abc" on the command line is silently read as some other number, so the figures belong to a data size nobody asked for. When the work database for the sqlite3 comparison cannot be opened, the program goes on with the unusable connection, and a failing statement can end the run without a reason. At the end, a resident size that could not be read counts as meeting its target. A bad count should be refused with a clear message, sqlite3 failures should state their cause, and an unread resident size should count as a missed target.

The benchmark exists to produce figures that can be trusted, so the worst thing it can do is print a plausible figure after something went wrong. I see three spots where that can happen or where the cause of a failure gets lost: the command line count, the plain sqlite3 connection in roh, and the final memory reading. They share one purpose, which is that a run either measures what was asked or says why it did not.

The count comes from atoi(argv[1]), which stops at the first character it cannot use and has no way to report that. The usage comment itself writes the default as 100,000, and typing it that way gives 100, a thousandth of the intended size. The input abc gives 0, and a number too large for int has no defined result at all. QByteArray's toInt with its success flag fits here: it takes the whole text or reports failure, it covers the overflow, and it needs nothing beyond Qt. With it, both 100,000 and abc are refused, while 100000 still gives 100000.

A lower bound belongs to the same check. The side tables get rows for half the addresses, and zahlen(0) still yields one row, so with a single address there would be a side row that belongs to no address. I therefore refuse anything below 2 instead of quietly raising it, because a silently corrected count is the same problem again. The refusal goes to stderr with a usage line and returns 2, since ende() already uses 1 for a missed target and a script should be able to tell the two apart. This stays ahead of the QApplication, so a wrong call costs no start-up. The usage comment at the top has to state the rule as well, because some inputs that ran before, such as 1, now end at once.

In roh the result of sqlite3_open_v2 is dropped. The flags ask for SQLITE_OPEN_READWRITE without creation, so a missing file is an error, but SQLite still hands back a handle in that case. The code then passes it to registerExtensions and on to the ATTACH statements. sqlite3_exec refuses such a handle with SQLITE_MISUSE and leaves the message pointer null, so the qFatal in lauf formats a null fehler and blames the first ATTACH, which is not at fault.

Checking the open itself cures that at the source. With a missing work database the program now stops there with SQLite's text, unable to open database file, followed by the path. sqlite3_errmsg is the right call at this point because it works on a handle that failed to open, and also on a null one, for which it reports lack of memory. I keep qFatal, as lauf does, since a comparison without its baseline is worthless and there is nothing to recover.

The statement check in lauf still needs its own care, because sqlite3_exec may return an error without a text for other reasons too. Where fehler is null, sqlite3_errstr of the result code stands in. I also print the code itself, so a locked database reads as database is locked (code 5) above the statement. Successful statements run exactly as before, and the only extra work per statement is keeping the result in a variable, which does not matter for the timing.

The last spot is the rss figure. speicherMb answers 0 when it cannot read /proc/self/status or does not find the field, and 0 is below the 250 MB bound, so an unread value passes as the best possible one. No running process has a resident size of 0, so I treat that value as unread and hand it to verfehle, which lists it among the missed targets and makes ende() return 1. A reading of 180 MB goes to ziele.rss as today. Changing speicherMb itself would reach other benchmarks, so the check stays here.

The points worth pinning down are the refused inputs: 100,000, abc, 1, -5 and a number beyond int should each return 2 with the message, and 2 should be accepted. Removing the work database before roh runs should name its path in the fatal message. A call without an argument must keep the default of 100000.

@@ -6,7 +6,9 @@
 //   stall  the longest the window thread could not answer a thread posting to it
 //          every 5 ms (bench/PingFaden.h) while the overview is built             <= 100 ms
 //   rss    the process after the builds                                           <= 250 MB
-//   bench_calendar_tag [addresses a file]   (default 100,000)
+//   bench_calendar_tag [addresses a file]   (default 100000)
+// The count is a whole number of at least 2, digits only; any other argument is refused with exit code 2
+// (1 means a missed target).
 #include "PingFaden.h"
 #include "Ziele.h"
 #include "calendar/Tagesuebersicht.h"
@@ -100,8 +102,12 @@
 // The same rows by plain statements on a connection of its own, in one transaction.
 double roh(const QStringList& dateien) {
     auto pfad = [](const char* alias) { return db::Database::byAlias(QLatin1String(alias))->location(); };
+    const QString haupt = pfad("A1DAT");
     sqlite3* h = nullptr;
-    sqlite3_open_v2(pfad("A1DAT").toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    // A handle that failed to open refuses every statement without saying why, so the reason is told
+    // here, with the file.
+    if (sqlite3_open_v2(haupt.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("sqlite3: %s\n%s", sqlite3_errmsg(h), qPrintable(haupt));
     db::sql::registerExtensions(h);
     // The work table stays in the main database and is named without a prefix; the sources are
     // reached as t, a and n. Attaching happens before the timer starts.
@@ -112,8 +118,11 @@
     auto lauf = [h](const QStringList& sqls) {
         for (const QString& sql : sqls) {
             char* fehler = nullptr;
-            if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &fehler) != SQLITE_OK)
-                qFatal("sqlite3: %s\n%s", fehler, qPrintable(sql));
+            const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &fehler);
+            // Some failures come without a text; the general one of the result code stands in then.
+            if (rc != SQLITE_OK)
+                qFatal("sqlite3: %s (code %d)\n%s", fehler ? fehler : sqlite3_errstr(rc), rc,
+                       qPrintable(sql));
         }
     };
     lauf(s);
@@ -170,7 +179,20 @@
 int main(int argc, char** argv) {
     // Must precede the QApplication, which chooses its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    int n = 100000;
+    if (argc > 1) {
+        bool gut = false;
+        n = QByteArray(argv[1]).toInt(&gut);
+        // The side tables get rows for half the addresses, and zahlen(0) still yields one: with a single
+        // address that row would belong to none.
+        if (!gut || n < 2) {
+            fprintf(stderr,
+                    "bench_calendar_tag: '%s' is not a whole number of at least 2\n"
+                    "usage: bench_calendar_tag [addresses a file]\n",
+                    argv[1]);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     ui::installStripStyle(); // the program's style, as its application object sets it
     ui::testing::MessageScript meldungen;
@@ -229,6 +251,11 @@
     ziele.stall(QStringLiteral("day overview"), stall);
     // The resident size at this moment, not the peak, and therefore after the last plain run as
     // well.
-    ziele.rss(QStringLiteral("after the builds"), bench::speicherMb("VmRSS:"));
+    const double rss = bench::speicherMb("VmRSS:");
+    // 0 means that the figure could not be read; as a value it would meet any upper bound.
+    if (rss > 0)
+        ziele.rss(QStringLiteral("after the builds"), rss);
+    else
+        ziele.verfehle(QStringLiteral("rss after the builds (VmRSS could not be read)"));
     return ziele.ende();
 }
